`tavo calibrate-sim` prints how far each page leaves the tone from the threshold, but it only marks and warns about pages that stay more than 3 dB away. When a simulated sound card is being judged, a page that ends 2 dB off passes without comment. Please add an optional `--tolerance DB`, from 0 to 3, that also marks pages within 3 dB but farther off than the given value, and reports their number on stderr. The help text should describe it. Without the option the page lines and warnings stay as they are, and a saved calibration still exits with 0.

The page loop in `run` has only one measure of quality, `page.reached`. It adds "(Schwelle nicht erreicht)" to the page line and drives the `missed` counter, which feeds the stderr warning about 3 dB. The finer figure, `page.offsetDb`, is printed through `signedDecibels` and then not used again. Anyone who expects a card's sliders to get within half a decibel therefore has to read the page lines and compare the numbers by hand.

The 3 dB limit is `ui::kCalibrationTolerance`, and the code that steps through the dialog probably uses it to set `reached`. I don't want to move that limit, because it decides what counts as a found threshold for every user of that function. The command already has the offset for each page, so a stricter check can live entirely here, on top of `reached`. An upper bound equal to `ui::kCalibrationTolerance` follows naturally: beyond it the option could only contradict the "not reached" note.

I keep the two findings separate. A page with `reached` false keeps its present note and is counted only in `missed`. A page with `reached` true whose absolute offset exceeds the tolerance gets "(außerhalb der Toleranz)" and is counted in `outside`. The alternative is a single counter with the limit inserted into the existing warning. That would make "mit keiner Reglerstellung" claim more than I know about a page that merely misses a tighter limit, and it would change a translated source string that users get by default today. A second warning with its own text avoids both problems.

The tolerance is an `std::optional<double>` instead of a plain value defaulting to 3. Without the option the extra comparison does not run at all, so the default output depends on `reached` alone, exactly as now, even if `reached` and the offset should ever disagree near the limit. `Args` offers `number` only for required options, so I ask `has` first and then call `number` with the bounds 0.0 and `ui::kCalibrationTolerance`. This happens right after the output suffix check, so a bad value is refused as a usage error before the listener file is read.

Take a page with `reached` true and `offsetDb` 0.8. Today its line ends in "Ton   +0,8 dB" with no note, and `--tolerance 0.5` is refused because the option is not declared. With the option declared and set to 0.5, the same line ends in "+0,8 dB  (außerhalb der Toleranz)". If it is the only such page, stderr says that on 1 of 22 pages the tone comes within 3 dB but not within 0.5 dB. An offset of -0.4 passes that tolerance, since the comparison uses `std::abs`.

The comparison is strict, so an offset of exactly 0.5 satisfies a tolerance of 0.5. It also works on the unrounded offset: with a tolerance of 0.3, an offset of 0.34 is marked although the line shows "+0,3". I accept that, because rounding first would let pages slip past the limit the user chose. The warning repeats the value as typed through `args.text`, because `signedDecibels` would add a sign and round 0.25 to one decimal. A tolerance of 0 is allowed and marks every reached page that is not exact.

The new warning does not touch the exit code. The file is saved by then, and the function goes on to print "Gespeichert" and return 0, as it does for missed pages. The usage text gains the option in the synopsis and in the option list. Since that text is one translated string, an installed catalogue probably needs its entry renewed; until then the German source appears. The comments that count the options and explain the page note need to match as well.

A test should pin down that a run without the option gives the same lines as before, and that a tight tolerance marks exactly the reached pages whose offset exceeds it, with a matching count on stderr and exit code 0. It should also check that -1 and 4 are refused with exit code 2, and that a page with `reached` false keeps its old note and is not counted in the second warning.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <optional>
+
 namespace tavo::cli {
 
 namespace {
@@ -23,6 +26,7 @@
         "CmdCalibrateSim",
         "tavo calibrate-sim --listener HOERER.json --out KALIBRIERUNG.vkk\n"
         "                   [--mixer KARTE.json] [--settings STORE.reg]\n"
+        "                   [--tolerance DB]\n"
         "\n"
         "Kalibriert das Audiometer nach Gehör wie im Programm (\"Neue Kalibrierung nach\n"
         "Gehör\", alle 22 Seiten, in seinen unsichtbaren Fenstern) mit einem simulierten\n"
@@ -36,6 +40,9 @@
         "  --mixer KARTE.json     eine andere simulierte Soundkarte (docs/mixer-device-json.md)\n"
         "  --settings STORE.reg   Einstellungen (wird nicht verändert; Vorgabe: die\n"
         "                         Auslieferungswerte)\n"
+        "  --tolerance DB         meldet auch Seiten, deren Ton zwar auf 3 dB, aber nicht\n"
+        "                         auf so viele dB an die Schwelle kommt (0 bis 3); der\n"
+        "                         Exit-Code bleibt davon unberührt\n"
         "\n"
         "Ausgabe: je Seite Ohr, Frequenz, Reglerstellung und wie weit der Ton dann über (+)\n"
         "oder unter (-) der Hörschwelle liegt. Eine Seite, deren Ton nicht auf 3 dB an die\n"
@@ -48,10 +55,10 @@
 // prints one line per page. Every page line is printed before any error is thrown, so the pages
 // that were done stay visible even when the calibration fails.
 int run(const QStringList& words) {
-    // Four value options and no flags; any other option is left to Args to reject.
+    // Five value options and no flags; any other option is left to Args to reject.
     const Args args(words,
                     {QStringLiteral("listener"), QStringLiteral("out"), QStringLiteral("mixer"),
-                     QStringLiteral("settings")},
+                     QStringLiteral("settings"), QStringLiteral("tolerance")},
                     {});
     if (!args.positional().isEmpty()) {
         throw UsageError(QCoreApplication::translate("CmdCalibrateSim", "Unerwartetes Argument: %1")
@@ -64,6 +71,13 @@
     // without opening any input.
     requireSuffix(QStringLiteral("out"), outPath, {QStringLiteral("vkk")});
     const auto settingsPath = args.optionalText(QStringLiteral("settings"));
+    // Stays empty when --tolerance is not given; then only the pages that missed the threshold
+    // are reported. A larger value than the calibration's own tolerance would have no effect, so
+    // it is refused.
+    std::optional<double> tolerance;
+    if (args.has(QStringLiteral("tolerance"))) {
+        tolerance = args.number(QStringLiteral("tolerance"), 0.0, ui::kCalibrationTolerance);
+    }
 
     const engine::ListenerDescription listener =
         readListener(args.text(QStringLiteral("listener")));
@@ -90,11 +104,20 @@
     const auto calibration = ui::calibrateWithSimulatedListener(
         program.windows(), program.platform(), listener, outPath);
     int missed = 0;
+    int outside = 0;
     // Each page line pads "links " and "rechts" to six characters so the columns line up. The
     // frequency is looked up from kInitialFrequencies by the page's slot (width 4), followed by
     // wave (width 3), master (width 4) and the signed offset (width 6). A page that stayed more
-    // than 3 dB from the threshold gets the "not reached" note.
+    // than 3 dB from the threshold gets the "not reached" note; one that reached it but lies
+    // farther off than --tolerance allows gets the "outside" note and is counted separately.
     for (const auto& page : calibration.pages) {
+        QString note;
+        if (!page.reached) {
+            note = QCoreApplication::translate("CmdCalibrateSim", "  (Schwelle nicht erreicht)");
+        } else if (tolerance && std::abs(page.offsetDb) > *tolerance) {
+            note = QCoreApplication::translate("CmdCalibrateSim", "  (außerhalb der Toleranz)");
+            ++outside;
+        }
         out(QCoreApplication::translate("CmdCalibrateSim",
                                         "  %1 %2 Hz: Wave %3, Master %4, Ton %5 dB%6")
                 .arg(page.ear == engine::kLeftEar
@@ -104,9 +127,7 @@
                 .arg(page.wave, 3)
                 .arg(page.master, 4)
                 .arg(signedDecibels(page.offsetDb), 6)
-                .arg(page.reached ? QString()
-                                  : QCoreApplication::translate("CmdCalibrateSim",
-                                                                "  (Schwelle nicht erreicht)")));
+                .arg(note));
         // Counts the pages whose tone never came within 3 dB of the threshold, for the warning
         // below.
         missed += page.reached ? 0 : 1;
@@ -125,6 +146,15 @@
                 "keiner Reglerstellung auf 3 dB an die Hörschwelle.")
                 .arg(missed));
     }
+    // The same for pages outside --tolerance; the value is repeated as it was typed.
+    if (outside > 0) {
+        err(QCoreApplication::translate(
+                "CmdCalibrateSim",
+                "tavo calibrate-sim: Warnung: auf %1 von 22 Seiten kommt der Ton auf 3 dB, "
+                "aber nicht auf %2 dB an die Hörschwelle.")
+                .arg(outside)
+                .arg(args.text(QStringLiteral("tolerance"))));
+    }
     out(QCoreApplication::translate("CmdCalibrateSim", "Gespeichert: %1").arg(outPath));
     return 0;
 }
